The packaged terminal system takes some of a unit's names from its position in the unit table, and ignores the table elsewhere. If an entry moves, its zone keeps the `Zone1` stem but gets the node names of another zone. A unit after the third is not drawn, and its zone gets no thermostat because thermostats are tied to three fixed zone names. Neither case produces an error, so the model is silently wrong. Each unit's names and its zone's thermostat should follow from the unit's own entry, and every entry should be drawn. The system drawn today must stay exactly the same.

The unit table `kUnits` is meant to describe the units completely, but three pieces of code work around it. `DrawPackagedTerminalSystem` counts `k` from 1 to a literal 3 and passes `k` to `UnitParts`, which turns it into the number used in names. `ZoneControls` writes out the west thermostat by hand and then loops over two fixed pairs of thermostat and zone names. The comment above `kUnits` admits the dependency: the order of the entries has to agree with the stems `Zone1` to `Zone3`.

The cause is that a unit's number has two sources. The stem is part of the entry and moves with it, while `n` is computed from the position. `UnitParts` mixes both: `p` is `u.stem + "PTAC"`, but `id` is `"ptac" + n`, and the zone's node names use `n` as well, as the comment on the table says. As long as position and stem agree nobody notices, and when they disagree nothing fails while the drawing is being built.

Suppose the west and east entries trade places. Today the west unit is reached with `k` equal to 2, so `p` is still `Zone1PTAC`, but `id` becomes `ptac2` and its zone's air node becomes `Zone 2 Node`. The thermostat for `WEST ZONE` is still called `Zone 1 Thermostat`, because that name is typed separately. With the number stored in the entry, the same swap gives `Zone1PTAC`, `ptac1` and `Zone 1 Node`, and the only difference is that the unit's air line is at 256 instead of 128, which is a matter of layout.

Now suppose a fourth entry is appended with stem `Zone4`. Today the loop condition `k <= 3` ends before reaching it, so `UnitParts` never runs for it and its outdoor-air inlet never reaches `outdoor`. The thermostat loop does not know its zone either. With both loops running over `kUnits`, the unit is drawn with its air line at 512, its inlet is collected, and its zone gets `Zone 4 Thermostat`.

I therefore want each entry to carry a `number` beside its stem, and a flag, `dualSetpoint`, that says which kind of thermostat its zone has. The number is text, like the other figures in `Unit`, because it is only ever joined into names. The flag is enough for the thermostats, since there are just two arrangements: the west control type schedule with the dual setpoint object, and the other schedule with the single heating and single cooling objects. Storing schedule names and control lists in every entry would repeat the same strings for the east and north zones without expressing anything more.

I considered a smaller fix that only replaces the literal 3 with the size of the array. That would draw an appended unit but leave its zone without a thermostat, and reordering would still produce mismatched names. Parsing the digit out of the stem would avoid a new member, but it would make the spelling of the stem carry hidden meaning. Building the stem from the number is also possible, but the entry already spells out the cooling outlet node in full, which includes the same stem, so keeping these texts side by side in one entry matches how the table is written.

The position still has one legitimate use, which is the row on the canvas. I keep that in `DrawPackagedTerminalSystem` as a running `y` that grows by 128 before each unit, so the three present units stay at 128, 256 and 384. `UnitParts` then no longer needs `k`. It is in the unnamed namespace, so changing its parameters affects no other file, and `DrawPackagedTerminalSystem` keeps its declaration.

Nothing in the present output may change, and the order of the objects matters as much as their texts. The thermostats have to come after the three setpoint objects, in the order west, east, north, which is what a loop over the current table gives. Their names come out as `Zone 1 Thermostat` to `Zone 3 Thermostat`, with the same zones, schedules and controls as now. The ids stay `ptac1` to `ptac3`, so the outdoor-air texts are the same too.

There is one limit I accept. Two entries with the same number would share an id and a thermostat name, and I add no check for that. It is a mistake within the table itself, where the number stands right next to the stem, so it is much easier to spot than a dependency on order. A new zone also has to exist in the building model, which this table cannot supply.

A test should pin down that the three-unit system comes out as before, comparing part ids, positions, node names and thermostats in order. Beyond that, the useful checks are the two cases above: swapping two entries should change only rows and order, and an extra entry should produce a drawn unit, an outdoor-air inlet and a thermostat. The table is a constant inside the file, so those two are probably best tried by temporarily altering it. The comments on the table and on the drawing loop have to be reworded as well, because they describe the rule about order that goes away.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One unit of the example: its zone and node-name stem, its class, its
+// One unit of the example: its zone, its node-name stem and number, whether
+// its zone is on a dual setpoint, its class, its
 // fan's operating mode schedule, its flow rates (supply in cooling, in
 // heating, otherwise; outdoor air likewise), its fan's flow and its DX
 // coil's rating (capacity, sensible heat ratio, air flow) and the name of
@@ -21,7 +22,11 @@
 struct Unit {
     // The numbers stay text because they go into the drawing's fields as written, so "autosize"
     // and a blank are as good as a figure.
-    std::string zone, stem, cls, fanMode;
+    std::string zone, stem, number;
+    // True puts the zone's thermostat on the dual setpoint, false on the single heating and
+    // cooling setpoints.
+    bool dualSetpoint;
+    std::string cls, fanMode;
     // Indexes 0 to 2 are the supply air and 3 to 5 the outdoor air, each in the order cooling,
     // heating, neither; UnitParts reads them by position, so a swap changes the model without any
     // error.
@@ -33,11 +38,14 @@
     std::string coolingOutlet;
 };
 
-// The position in this array is the unit's number less one, and UnitParts uses that number for the
-// zone's node names ("Zone 1 Node"), so the order has to agree with the stems Zone1 to Zone3. Only
-// the west unit has fixed sizes; the other two leave every flow and rating to the engine's sizing.
+// The position in this array decides only the row a unit is drawn on and its place in the lists.
+// The names, the zone's node names ("Zone 1 Node") among them, come from the unit's own stem and
+// number, so they stay right when an entry moves. Only the west unit has fixed sizes; the other
+// two leave every flow and rating to the engine's sizing.
 const Unit kUnits[] = {{"WEST ZONE",
                         "Zone1",
+                        "1",
+                        true,
                         "TZoneHVAC_PackagedTerminalAirConditioner_FCVCHE",
                         "ConstantFanSch",
                         {"0.4", "0.4", "", "0.028", "0.028", "0.0186"},
@@ -46,6 +54,8 @@
                         "Zone1PTACDXCoolCoilOutletNode"},
                        {"EAST ZONE",
                         "Zone2",
+                        "2",
+                        false,
                         "TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE",
                         "CyclingFanSch",
                         {"autosize", "autosize", "autosize", "autosize", "autosize", "autosize"},
@@ -54,6 +64,8 @@
                         "Zone2PTACCoolCoilOutletNode"},
                        {"NORTH ZONE",
                         "Zone3",
+                        "3",
+                        false,
                         "TZoneHVAC_PackagedTerminalAirConditioner_FOFCHE",
                         "AlternateFanOperationSch",
                         {"autosize", "autosize", "autosize", "autosize", "autosize", "autosize"},
@@ -112,16 +124,20 @@
         {"DualSetpointWithDeadbands",
          {{{"Name", "DualSetPoint"},
            {"HeatingSetpointTemperatureScheduleName", "Heating Setpoints"},
-           {"CoolingSetpointTemperatureScheduleName", "Cooling Setpoints"}}}},
-        Thermostat("Zone 1 Thermostat", "WEST ZONE", "West Zone Control Type Sched",
-                   {{"ThermostatSetpoint:DualSetpoint", "DualSetPoint"}})};
-    // Both setpoints are listed because the control type schedule changes between 1 and 2 over the
-    // year, and each type needs an object of its kind.
-    for (const auto& [name, zone] : {std::pair{"Zone 2 Thermostat", "EAST ZONE"},
-                                     std::pair{"Zone 3 Thermostat", "NORTH ZONE"}})
-        made.push_back(Thermostat(name, zone, "Other Zone Control Type Sched",
+           {"CoolingSetpointTemperatureScheduleName", "Cooling Setpoints"}}}}};
+    for (const Unit& u : kUnits) {
+        const std::string name = "Zone " + u.number + " Thermostat";
+        if (u.dualSetpoint) {
+            made.push_back(Thermostat(name, u.zone, "West Zone Control Type Sched",
+                                      {{"ThermostatSetpoint:DualSetpoint", "DualSetPoint"}}));
+            continue;
+        }
+        // Both setpoints are listed because the control type schedule changes between 1 and 2 over
+        // the year, and each type needs an object of its kind.
+        made.push_back(Thermostat(name, u.zone, "Other Zone Control Type Sched",
                                   {{"ThermostatSetpoint:SingleHeating", "Heating Setpoint"},
                                    {"ThermostatSetpoint:SingleCooling", "Cooling Setpoint"}}));
+    }
     // The factors put a fifth on top of the calculated loads: an autosized flow that works out at
     // 0.30 becomes 0.36. The blank window leaves the averaging to the engine's default.
     made.push_back({"SizingParameters",
@@ -135,12 +151,12 @@
     return made;
 }
 
-// Unit k (from 1) on the row whose air line is at `y`, and its zone.
-void UnitParts(System& s, int k, const Unit& u, int y) {
+// The unit `u` on the row whose air line is at `y`, and its zone.
+void UnitParts(System& s, const Unit& u, int y) {
     // For the west unit these are "1", "Zone1PTAC" and "ptac1": p begins the names in the
     // simulation input, while id is only the handle by which the wires and node lists below find
     // the drawn part.
-    const std::string n = std::to_string(k), p = u.stem + "PTAC", id = "ptac" + n;
+    const std::string n = u.number, p = u.stem + "PTAC", id = "ptac" + n;
     // One drawn part carries the whole unit, so the fields of its fan, both coils and its mixer
     // share this single list and differ only in their prefixes.
     std::vector<std::pair<std::string, std::string>> f = {
@@ -273,15 +289,16 @@
         s.before.insert(s.before.end(), made.begin(), made.end());
     // The units' outdoor-air inlets in one list under their zone's name.
     std::vector<std::vector<std::string>> outdoor;
-    // k counts from 1 because it appears in part and node names; the air lines fall at 128, 256
-    // and 384.
-    for (int k = 1; k <= 3; ++k) {
-        const Unit& u = kUnits[k - 1];
-        UnitParts(s, k, u, 128 * k);
+    // Each unit's row lies 128 below the one before it; the air lines of the three units fall at
+    // 128, 256 and 384.
+    int y = 0;
+    for (const Unit& u : kUnits) {
+        y += 128;
+        UnitParts(s, u, y);
         // Port 1 is the unit's outdoor-air inlet, whereas the exhaust list in UnitParts takes the
         // port In gives by default. The first entry is "WEST ZONE_" followed by the node name of
         // ptac1's port.
-        outdoor.push_back({u.zone + "_" + In("ptac" + std::to_string(k), 1)});
+        outdoor.push_back({u.zone + "_" + In("ptac" + u.number, 1)});
     }
     // The outdoor-air list refers to the node list below by name, so the two spellings have to
     // match; that list needs the loop finished, which gathers one node per unit.
